The bitmap analysis and the code that writes the kept image each work out the same facts about a file on their own. Both decode the info header, both decide whether the rows are run-length coded, and both compute how many bytes of masks or colour table precede the rows in a normalised copy. The last two are even written differently in the two places. If they drift apart, the promised length and the written image disagree. Each of these three rules should be stated once and used by both sides, with verdicts, layouts and stored images unchanged.

AnalyseBmpFile and StoreBmpImage are two halves of one job: the first promises storedLength, and the second writes that many bytes. Callers such as the deferred image and the image display run the analysis and then the store with the same layout, so the two functions have to agree on every rule they share. Today three of those rules are written out once in each function, and two of them do not even have the same form.

The clearest case is the space between the headers and the rows in a normalised copy. The analysis adds BMP_BITFIELD_MASKS_SIZE or 0 for bit fields, and then adds 4 * l.entries in either case. The store picks one or the other: the mask size for bit fields, otherwise 4 * l.entries. These agree only if a bit-field image has no colour-table entries. That holds, because the layout keeps entries up to 8 bits only, while bit fields are drawable at 16 and 32 bits. Still, a reader has to work this out before trusting that storedLength matches bfOffBits plus the rows.

The run-length test differs as well. The analysis asks for RLE8 with 8 bits or RLE4 with 4 bits, while the store looks at the compression alone. A mismatched pair such as RLE8 at 4 bits makes rle false, and BmpPixelFormatDrawable accepts uncompressed rows or bit fields only, so the analysis answers BMP_UNSUPPORTED and no such layout should reach the store. The looser test is therefore harmless, but it leaves two definitions of the same property.

The third repetition is reading the info header. The analysis either expands a BmpCoreHeader into a zeroed BmpInfoHeader or copies the 40-byte record directly. The store then copies the same record again, behind its own check of core, just to carry over biXPelsPerMeter and biYPelsPerMeter. Since the expanded core header already has 0 in both resolution fields, a single reader can serve both functions, and the store no longer needs a branch there.

I put three small static functions above AnalyseBmpFile. HasRunLengthRows takes the strict form of the test, StoredTableBytes takes the store's either-or form, and ReadInfoHeader returns a BmpInfoHeader whichever header the file has. I prefer the either-or form because it says what the copy really contains: masks or a table, and not a sum of the two. Saving these facts as extra fields of BmpFileLayout would also remove the repetition, but it would change a record that the run-length decoder shares, and all of them follow from the file or from fields the layout already has.

A 32-bit bit-field image of 10 by 2 pixels shows the length rule. A row takes 40 bytes, so the rows take 80. The present analysis computes 54 + 12 + 0 + 80 = 146, and the store sets extra to 12 and bfOffBits to 66. With StoredTableBytes both sides get 12 from the same expression, so storedLength is still 146 and bfOffBits is still 66. For an 8-bit image with a core header and a full table, l.entries is 256. The analysis adds 0 + 1024 and the store uses 1024, and the shared function returns 1024 to both.

The order of assignments matters in the analysis. HasRunLengthRows reads l.compression and l.bitCount, and both are filled from the info header before rle is computed. StoredTableBytes reads l.entries, which must be set before the stored length is worked out; the present expression already depends on that. The function returns 32 bits, and I widen its result to uint64_t in the sum, so the addition with rowsBytes stays in 64 bits and the ImageLengthFits check that follows sees the full value.

ReadInfoHeader must not read more than the file is known to hold. It copies sizeof coreHeader bytes, which is 12, for a core header, and 40 bytes otherwise, exactly as the analysis does now. The call stays after the check that returns BMP_TRUNCATED for a short header. In the store, a core file now has its 12 header bytes read once more, where the present code skips the read. The analysis has already read those same bytes, so this is safe.

In the store I name the record fileInfo, so that it is not confused with info, the header being built. The outgoing info is still zeroed first, and from the file's header only the two resolution fields are copied into it. A file with a 40-byte header and 2835 in both fields keeps 2835, and a core file still gets 0, now through the zeroed record instead of the skipped branch.

No caller should notice any difference, so the existing tests ought to hold as they stand. If I were to pin one thing more firmly, it would be that storedLength equals bfOffBits plus the row bytes for a bit-field image, for a core header image and for a decoded RLE4 image. Checking the resolution fields of a core file and of a file with a larger info header would cover the shared header reader too.

@@ -5,6 +5,36 @@
 #include "bmp_headers.h"
 #include "bmp_rle.h"
 #include "image_sizes.h"
+
+// 1 for rows stored as run-length code: RLE8 at 8 bits, RLE4 at 4.
+static int HasRunLengthRows(const BmpFileLayout& l) {
+    return (l.compression == BMP_COMPRESSION_RLE8 && l.bitCount == 8) ||
+           (l.compression == BMP_COMPRESSION_RLE4 && l.bitCount == 4);
+}
+
+// Bytes between the headers and the rows of a normalised copy: the bit-field
+// masks, or the colour table at 4 bytes an entry.
+static uint32_t StoredTableBytes(const BmpFileLayout& l) {
+    return l.compression == BMP_COMPRESSION_BITFIELDS ? uint32_t{BMP_BITFIELD_MASKS_SIZE} : 4 * l.entries;
+}
+
+// The info header of `file` as the 40-byte record. After a core header the
+// fields it does not have (resolution, colour count and others) are 0.
+static BmpInfoHeader ReadInfoHeader(const uint8_t* file, int core) {
+    BmpInfoHeader info;
+    if (!core) {
+        memcpy(&info, file + BMP_FILE_HEADER_SIZE, sizeof info);
+        return info;
+    }
+    BmpCoreHeader coreHeader;
+    memcpy(&coreHeader, file + BMP_FILE_HEADER_SIZE, sizeof coreHeader);
+    memset(&info, 0, sizeof info);
+    info.biWidth = coreHeader.bcWidth;
+    info.biHeight = coreHeader.bcHeight;
+    info.biBitCount = coreHeader.bcBitCount;
+    info.biCompression = BMP_COMPRESSION_RGB;
+    return info;
+}
 
 int AnalyseBmpFile(const uint8_t* file, uint64_t available, BmpFileLayout* layout) {
     BmpFileLayout l;
@@ -33,18 +63,7 @@
     }
     BmpFileHeader fileHeader;
     memcpy(&fileHeader, file, sizeof fileHeader);
-    BmpInfoHeader info;
-    memset(&info, 0, sizeof info);
-    if (core) {
-        BmpCoreHeader coreHeader;
-        memcpy(&coreHeader, file + BMP_FILE_HEADER_SIZE, sizeof coreHeader);
-        info.biWidth = coreHeader.bcWidth;
-        info.biHeight = coreHeader.bcHeight;
-        info.biBitCount = coreHeader.bcBitCount;
-        info.biCompression = BMP_COMPRESSION_RGB;
-    } else {
-        memcpy(&info, file + BMP_FILE_HEADER_SIZE, sizeof info);
-    }
+    const BmpInfoHeader info = ReadInfoHeader(file, core);
     const int32_t width = info.biWidth, height = info.biHeight;
     const uint32_t clrUsed = info.biClrUsed;
     l.bitCount = info.biBitCount;
@@ -52,8 +71,7 @@
     l.pixelOffset = fileHeader.bfOffBits;
 
     const uint32_t bits = l.bitCount;
-    const int rle = (l.compression == BMP_COMPRESSION_RLE8 && bits == 8) ||
-                    (l.compression == BMP_COMPRESSION_RLE4 && bits == 4);
+    const int rle = HasRunLengthRows(l);
     if (!rle && !BmpPixelFormatDrawable(bits, l.compression)) {
         return BMP_UNSUPPORTED; // other bit counts and compressions
     }
@@ -118,8 +136,7 @@
         if (l.pixelOffset < uint64_t{l.tableOffset} + entryBytes * uint64_t{fileEntries}) {
             return BMP_UNSUPPORTED;
         }
-        stored =
-            BMP_HEADERS_SIZE + (bitFields ? BMP_BITFIELD_MASKS_SIZE : 0) + 4 * uint64_t{l.entries} + rowsBytes;
+        stored = BMP_HEADERS_SIZE + uint64_t{StoredTableBytes(l)} + rowsBytes;
         l.fileLength = uint64_t{l.pixelOffset} + (rle ? 0 : rowsBytes);
     }
     if (!ImageLengthFits(stored) || !ImageLengthFits(l.fileLength)) {
@@ -164,19 +181,16 @@
     }
     const int core = l.infoSize == BMP_CORE_HEADER_SIZE;
     const int bitFields = l.compression == BMP_COMPRESSION_BITFIELDS;
-    const uint32_t extra = bitFields ? uint32_t{BMP_BITFIELD_MASKS_SIZE} : 4 * l.entries;
-    // The classic headers of the same picture. A core header has no
-    // resolution; other headers keep theirs.
+    const uint32_t extra = StoredTableBytes(l);
+    // The classic headers of the same picture, with the file's resolution
+    // (0 after a core header, which has none).
+    const BmpInfoHeader fileInfo = ReadInfoHeader(file, core);
     BmpFileHeader fileHeader;
     BmpInfoHeader info;
     memset(&fileHeader, 0, sizeof fileHeader);
     memset(&info, 0, sizeof info);
-    if (!core) {
-        BmpInfoHeader source;
-        memcpy(&source, file + BMP_FILE_HEADER_SIZE, sizeof source);
-        info.biXPelsPerMeter = source.biXPelsPerMeter;
-        info.biYPelsPerMeter = source.biYPelsPerMeter;
-    }
+    info.biXPelsPerMeter = fileInfo.biXPelsPerMeter;
+    info.biYPelsPerMeter = fileInfo.biYPelsPerMeter;
     fileHeader.bfType = BMP_TYPE_BM;
     fileHeader.bfSize = l.storedLength;
     fileHeader.bfOffBits = BMP_HEADERS_SIZE + extra;
@@ -202,7 +216,7 @@
         memcpy(table, file + l.tableOffset, 4 * size_t{l.entries});
     }
     uint8_t* out = image + BMP_HEADERS_SIZE + extra;
-    if (l.compression == BMP_COMPRESSION_RLE8 || l.compression == BMP_COMPRESSION_RLE4) {
+    if (HasRunLengthRows(l)) {
         // Analysis ran this stream to its end-of-bitmap code without a fault.
         memset(out, 0, size_t{l.rowBytes} * l.rows);
         uint64_t end;
